When the reply to an NVMe query is interpreted, the version and size of the descriptor are checked, but what its protocol data says about itself is not. A descriptor of the right size that names another protocol, or a data type that is neither identify nor log page, is still taken as NVMe data, and the caller would parse foreign bytes as a health log or identity. Such a reply should be reported as no usable reply, the same way as a wrong version or size. Replies that name NVMe and either data type must give the same result as today.

`NvmeQueryReply` compares the first two 32-bit fields of the buffer with `kDescriptorSize` and returns `std::nullopt` if either differs. After that it goes straight to the data offset and data length inside the protocol data. Version and size only say that the buffer holds a descriptor of this shape. The shape is generic, because the same structure carries a protocol type and a data type that say what the bytes behind it are, and the present code reads neither of them on the way back.

The gap is visible when I compare this with `BuildNvmeQuery`, which writes both fields: `kProtocolTypeNvme` as the protocol type and `query.dataType` as the data type. The reply carries the protocol data again at the same place, so the information needed to recognise a foreign answer is already in the buffer. The header promises `nullopt` when the reply is not the descriptor the request asks for, and a descriptor for another protocol falls under that promise. `WinDevice.cpp` uses the result to find the data, so this function is the natural place to refuse it.

Take a reply with version 48, size 48, protocol type 2, data type 2, offset 40 and length 512. Under the present lines both comparisons with 48 pass, `offset` becomes 40 and `start` becomes 8 + 40 = 48, so the reply is treated as if NVMe data began at byte 48. Under the new lines the protocol type 2 differs from `kProtocolTypeNvme`, which is 3, and the function returns `std::nullopt` before it looks at the offset. With protocol type 3 and everything else equal, the new check passes, and `offset`, `length` and `start` get the same values as now.

The data type cannot be compared with the one that was actually asked for. The request and the reply share one buffer, so once the driver has answered, the only data type left there is the one in the reply, and `Request` has no separate member that remembers the query. Adding one would change a structure that the other pass-through builders use too. I therefore accept the two types that `NvmeQuery` documents, `kNvmeDataTypeIdentify` and `kNvmeDataTypeLogPage`, and refuse any other value, such as 0 or 3. This tells an NVMe read from something else, and it needs no change to the interface.

I put the decision into a small helper, `DescribesNvmeRead`, next to `Get32`, because the question of what the protocol data describes is separate from the arithmetic on offsets. A second helper, `GetProtocolField`, adds `kProtocolData` to the field offset. The offset and length reads use it as well, so that all four reads of the protocol data have one form. The list of accepted types sits in its own `switch`, which gives a later data type one obvious place to go.

Order matters a little. The new check comes after the version and size comparison, because the protocol fields mean nothing until the descriptor is recognised. It needs no further bounds test: the two fields lie at bytes 8 and 12, below the offset and length at bytes 24 and 28, which the function already reads at this point. The remaining risk is a driver that fills in version and size but clears the protocol type or data type. Its replies would now be refused, so this still has to be checked on real hardware, although the descriptor is meant to repeat both fields.

A test should start from a good reply and change one field at a time. Protocol type 2 and data type 3 should each give `nullopt`, while identify and log page with protocol type 3 should both keep their offset and length. The existing test builds a log-page request with `BuildNvmeQuery`, and if its reply cases start from that buffer, as is probable, they already carry protocol type 3 and data type 2 and keep their results.

@@ -1,5 +1,6 @@
 /*
  * Builds the query buffer for an NVMe read and interprets the driver's reply in that buffer.
+ * A reply counts only when its protocol data names NVMe and a data type that a query can ask for.
  * Fields are written and read byte by byte, so the result does not depend on the host's byte order
  * or structure padding.
  */
@@ -21,6 +22,29 @@
     return v;
 }
 
+// One field of the protocol data, which stands at the same place in the query and in the reply.
+uint32_t GetProtocolField(const std::vector<uint8_t>& b, size_t field) {
+    return Get32(b, kProtocolData + field);
+}
+
+// The data types that an NvmeQuery can ask for.
+bool IsNvmeDataType(uint32_t dataType) {
+    switch (dataType) {
+        case kNvmeDataTypeIdentify:
+        case kNvmeDataTypeLogPage:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the protocol data of a reply describes an NVMe read. The reply overwrites the query, so
+// the data type is checked against the known ones, not against the one that was asked for.
+bool DescribesNvmeRead(const std::vector<uint8_t>& b) {
+    if (GetProtocolField(b, kProtocolType) != kProtocolTypeNvme) return false;
+    return IsNvmeDataType(GetProtocolField(b, kProtocolDataType));
+}
+
 }  // namespace
 
 Request BuildNvmeQuery(const NvmeQuery& query) {
@@ -33,6 +57,8 @@
     r.dataOffset = static_cast<uint32_t>(kDescriptorSize);
     Put32(r.buffer, kQueryPropertyId, kStorageDeviceProtocolSpecificProperty);
     Put32(r.buffer, kQueryType, kPropertyStandardQuery);
+    // The reply carries the protocol type and the data type again, and NvmeQueryReply checks both
+    // there.
     Put32(r.buffer, kProtocolData + kProtocolType, kProtocolTypeNvme);
     Put32(r.buffer, kProtocolData + kProtocolDataType, query.dataType);
     Put32(r.buffer, kProtocolData + kProtocolRequestValue, query.value);
@@ -49,8 +75,11 @@
     // Version and size must both equal 48; other values mean the buffer does not hold this
     // descriptor.
     if (Get32(r.buffer, 0) != kDescriptorSize || Get32(r.buffer, 4) != kDescriptorSize) return std::nullopt;
-    const uint32_t offset = Get32(r.buffer, kProtocolData + kProtocolDataOffset);
-    const uint32_t length = Get32(r.buffer, kProtocolData + kProtocolDataLength);
+    // The same descriptor serves other protocols and data types; their bytes are not an answer to
+    // an NVMe query.
+    if (!DescribesNvmeRead(r.buffer)) return std::nullopt;
+    const uint32_t offset = GetProtocolField(r.buffer, kProtocolDataOffset);
+    const uint32_t length = GetProtocolField(r.buffer, kProtocolDataLength);
     // Widened to 64 bits so that a huge offset from the driver cannot wrap round and pass the
     // bounds test.
     const uint64_t start = kProtocolData + static_cast<uint64_t>(offset);
